When someone starts the looping cat music on the sound board and then goes to the select screen, the select screen's set-up leaves that music and the purr that comes with it running, so they loop on beneath the select song. The select screen should silence the sound board's looped sounds on entry, as it already does with the meadow ambience. Other sounds should carry on as today.

When the select screen starts, `startSelectScreen` clears the pointer and then stops exactly one sound, `sfxNature`, if it is playing. Everything else that was sounding in the previous room carries on. That is deliberate for the select song, which should continue without a jump when it is already playing, but it is wrong for the sound board. The first row of `kSoundButtons` starts `musicForcats` together with `sfxCatPurr`, both looped. A looped sound never runs out, and on the select screen there is no board button to replace it.

With `musicForcats` and `sfxCatPurr` both playing on entry, the present code asks only about `sfxNature`, gets false and stops nothing, so both loops go on. With the new code both are stopped. If `sfxNature` is playing instead, it is stopped before and after alike. I infer that the home button does not silence the board itself, since menus probably want the select song to carry on. That still has to be checked, but if it does stop the sounds, the `isPlaying` tests simply find nothing to do.

Calling `stopAll` here would be shorter, but room set-up runs after the placed instances are created, so it would also cut off a select song that is already playing. Calling `startSelectSong` afterwards would bring the song back from its beginning, which is the jump that function exists to avoid. Writing the two names directly into the set-up would work today, but it would repeat what the button table already records. I therefore walk `kSoundButtons` and act on the rows whose `loop` is true, so a button that becomes looped later is covered without touching this code.

Two cases need care. A row with `loop` false, such as the one for `sfxKittenpurr`, is skipped: that sound ends by itself, and letting it finish is today's behaviour. The `alongside` sound is stopped only when the row's main sound is playing. If `sfxCatPurr` sounds without `musicForcats`, the board did not start that pair, so the purr is left alone. `alongside` may also be `nullptr`, which has to be tested before it is passed on as a name. The check-then-stop step is now needed for both the ambience and the second sound, so it becomes a small helper, and the comment in `startSelectScreen` has to mention the board as well as the butterfly game.

A test should start the looped pair in the sound menu, enter `rmSelect` and expect neither `musicForcats` nor `sfxCatPurr` to be playing. It should also pin down that a select song already playing is not stopped or restarted, that `sfxCatPurr` on its own survives, and that `sfxNature` still stops. The select song must have a different name from the board's music for this to hold; it probably does, but I want to confirm that first.

@@ -25,6 +25,22 @@
 
 using rt::at;
 
+void stopIfPlaying(rt::World& w, const char* sound) {
+    if (w.sound().isPlaying(sound)) w.sound().stop(sound);
+}
+
+// Ends what the sound board left looping: a looped sound never runs out, and
+// away from the board no button is there to replace it. A sound played once
+// ends by itself. The sound started alongside counts as the board's only
+// while its button's own sound plays; alone it comes from elsewhere.
+void stopBoardLoops(rt::World& w) {
+    for (const SoundButtonRow& row : kSoundButtons) {
+        if (!row.loop || !w.sound().isPlaying(row.sound)) continue;
+        w.sound().stop(row.sound);
+        if (row.alongside != nullptr) stopIfPlaying(w, row.alongside);
+    }
+}
+
 // The select screen's life. The spawner comes first: it reseeds the random
 // generator before the roaming mouse and the cool cat draw theirs. The cat
 // and the rating prompt wait off-screen at the start of their paths, so a cat
@@ -43,9 +59,11 @@
 void startSelectScreen(rt::World& w) {
     // A finger still down from the room before taps nothing here.
     w.input().clearPointer();
-    // The meadow's ambience belongs to the butterfly game, whatever else the
-    // select screen lets play on.
-    if (w.sound().isPlaying("sfxNature")) w.sound().stop("sfxNature");
+    // The meadow's ambience belongs to the butterfly game and the looped cat
+    // sounds to the sound board, whatever else the select screen lets play on.
+    // Not stopAll: the select song may already play and must not jump.
+    stopIfPlaying(w, "sfxNature");
+    stopBoardLoops(w);
 }
 
 } // namespace
